The preview of a line cut already uses lighter circles, but the curved waves (arcs and both spline forms) come with the same points as the pattern for the file, whatever the preview flag says. With a short wavelength and a small line distance, that is far more points than a drawing needs. In a preview, these three forms should use fewer points where the waves are small, while long spline waves keep their full detail. Patterns made for a file must stay exactly as they are. A very dense preview may then fit where the file pattern still reports a full list.

BuildLineCutRecords receives a preview flag, and the program's line cut command sets it when it only wants a drawing. For forms 1 to 6, the function fills a TWaveArgs and returns BuildWavePattern(W, H, a, out), so the flag is dropped at that call. TCircleArgs, in contrast, has a Preview member that means fewer points per radian. The two families therefore treat the same request differently, and the wave side is the one that ignores it.

The cost comes from fixed numbers in BuildWaveTemplate. The arc form sets Geo.ArcResolution to 10, the quadratic form asks QuadBezierToLines for 20 lines per half wave, and the cubic form asks CubicBezierToLines for 40 lines per full wave. None of these depends on the wavelength or on the purpose of the pattern. The template row is then repeated for every row, so each extra point in it is multiplied by the row count.

Take a 100 x 100 rectangle with form 5, wavelength 4, line distance 0.5 and no X offset. The field length L is about 220, so the row holds about 55 waves, and at 40 lines per wave that is about 2200 points. With roughly 440 rows, the pattern reaches nearly a million records before clipping. In a drawing, a half wave of 2 mm does not need 20 lines.

I want the detail to depend on the half wavelength h, because the circles already follow a size table and the same idea fits here. For a preview, a half wave below 1 mm gets 4 lines, below 5 mm it gets 6, below 20 mm it gets 10, and from 20 mm on it keeps the 20 of the file. In the example above h is 2, so a full wave takes 12 lines instead of 40, and the row drops to about 660 points.

These counts still draw the right shape. The vertical deviation of a quadratic half wave from its chords is a0 / (2 n²) for n lines, while its crest stands at a0 / 2, so the relative error is 1 / n². That gives about 6 percent for 4 lines on a wave shorter than 2 mm, under 3 percent for 6 lines and 1 percent for 10. All the counts are even, so the crest at the middle of the curve is always one of the points and the drawn height stays correct.

The cubic form covers a whole wave with one curve, so it takes twice the half-wave count. In a file that is 2 times 20, which is the 40 it uses now. Deriving both from a single member keeps the two spline forms at the same density and avoids a second table that could drift away from the first.

Arcs need a different lever, because ArcToLines chooses its step count from the radius and Geo.ArcResolution. Its rule is the sum of the radii divided by 8, times the resolution, held between a lower and an upper limit. A preview resolution of 4 gives an arc of radius 5 about 5 points per radian instead of 12.5, so a bow close to a half circle takes about 16 points instead of about 39. Very small arcs already sit at the lower limit and do not change, which is fine because they are cheap.

Geo.ArcResolution is shared state, and the loop of form 4 already saves it and puts it back. I only change the value that is written between those two steps, so the rule that a full list ends the loop through room still holds. The other forms do not need the setting, and passing the detail into BuildWaveTemplate keeps the choice out of the loops themselves.

The flag has to travel from BuildLineCutRecords to the template without changing an interface. A Preview member in TWaveArgs would mirror the circles, but it means changing a struct that other code fills in, for a choice that only the settings path makes. Instead, the body of BuildWavePattern becomes a local function, WaveRows, that takes the flag, and BuildWavePattern calls it with false. Its signature and default template capacity stay, and its direct callers get the 10, 20 and 40 of today.

Thinning the finished row for a preview would be the other obvious route, since WaveRows already drops points when a pattern is too large for the list. That would hit the zigzag and trapeze forms too, where each point is a corner, and it could miss crests on the curves. Choosing the count before the curve is flattened keeps the points evenly placed along it. Forms 1 to 3 never read the detail, so they look the same in a preview as in a file.

One consequence is worth stating. A shorter template reaches its capacity later, so a very dense curved preview can succeed where the file pattern returns ListFull. With 1000 x 1000, form 5 and wavelength 0.1, the row has about 44000 half waves: 880000 points for a file, but about 176000 for a preview, which fits the template limit of 200000. That is acceptable, because the file path still reports its own result.

A test should build form 5 with wavelength 4 through BuildLineCutRecords twice and expect fewer records with preview set, and expect the call without preview to match BuildWavePattern for the same arguments. It should do the same for forms 4 and 6, and check that Geo.ArcResolution is unchanged after an arc preview. A zigzag, and a spline with a wavelength of 40 or more, should give identical records for both flag values. The exact file counts need no new numbers, since that path keeps its constants.

@@ -26,8 +26,34 @@
     return TVectorRecord{op, static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
-// One wave row at Y = 0 from x0 on; false when the template list is full.
-bool BuildWaveTemplate(int16_t form, double x0, double x1, double h, double A, TPatternList& row) {
+// How finely the curved wave forms are turned into lines.
+struct TWaveDetail {
+    int16_t ArcResolution; // the value of Geo.ArcResolution while form 4 makes its arcs
+    int HalfWaveSegments;  // lines per half wave of the spline forms 5 and 6
+};
+
+// The detail for waves of half wavelength h. A file always gets the same fine detail.
+TWaveDetail WaveDetailFor(double h, bool preview) {
+    if (!preview) return {10, 20};
+    // The arc steps grow with the radius by themselves, so one lower resolution serves all sizes.
+    constexpr int16_t kPreviewArcs = 4;
+    struct TRow {
+        double below;
+        int segments;
+    };
+    // The counts are even, so a quadratic half wave always has a point on its crest.
+    static constexpr TRow kRows[] = {{1, 4}, {5, 6}, {20, 10}};
+    // The rows ascend, so the first limit above h decides. Longer waves are large in the drawing
+    // too and keep the segments of the file.
+    for (const TRow& row : kRows)
+        if (h < row.below) return {kPreviewArcs, row.segments};
+    return {kPreviewArcs, 20};
+}
+
+// One wave row at Y = 0 from x0 on; false when the template list is full. Only the curved forms
+// 4 to 6 read the detail.
+bool BuildWaveTemplate(int16_t form, double x0, double x1, double h, double A,
+                       const TWaveDetail& detail, TPatternList& row) {
     // A is the height from trough to crest, so the zigzag swings by half of it to either side of
     // the row; h is half a wavelength.
     const double a0 = A / 2;
@@ -65,7 +91,7 @@
         // list therefore ends the loops through room; a return from inside them would leave the
         // resolution changed.
         const int16_t resolution = Geo.ArcResolution;
-        Geo.ArcResolution = 10;
+        Geo.ArcResolution = detail.ArcResolution;
         bool room = true;
         TVectorRecord buf[kMaxCurvePoints];
         while (room && x < x1) {
@@ -98,7 +124,7 @@
                 const double xs = x + half * h, sign = half == 0 ? 1 : -1;
                 int16_t n = 0;
                 QuadBezierToLines(At(OpLine, xs, 0), At(OpLine, xs + h / 2, sign * a0),
-                                  At(OpLine, xs + h, 0), 20, buf, n);
+                                  At(OpLine, xs + h, 0), detail.HalfWaveSegments, buf, n);
                 for (int16_t k = 0; k < n; ++k)
                     if (!row.Add(At(OpLine, buf[k].X, buf[k].Y))) return false;
             }
@@ -114,7 +140,7 @@
             // One curve covers the whole wave of 2h. Its inner points lie close together in X but
             // on opposite sides of the row, which makes the wave lopsided.
             CubicBezierToLines(At(OpLine, x, 0), At(OpLine, x + 0.95 * h, b), At(OpLine, x + h, -b),
-                               At(OpLine, x + 2 * h, 0), 40, buf, n);
+                               At(OpLine, x + 2 * h, 0), 2 * detail.HalfWaveSegments, buf, n);
             for (int16_t k = 0; k < n; ++k)
                 if (!row.Add(At(OpLine, buf[k].X, buf[k].Y))) return false;
             x += 2 * h;
@@ -290,10 +316,13 @@
     }
 }
 
+namespace {
+
 // Rows are laid out flat, larger than the rectangle, then turned and clipped. When a list fills up
-// the result is ListFull, and out may already hold part of the pattern.
-TLineCutError BuildWavePattern(float W, float H, const TWaveArgs& args, TPatternList& out,
-                               size_t templateCapacity) {
+// the result is ListFull, and out may already hold part of the pattern. With preview set, the
+// curved forms get fewer points.
+TLineCutError WaveRows(float W, float H, const TWaveArgs& args, bool preview, TPatternList& out,
+                       size_t templateCapacity) {
     const double d = args.LineDistance, h = args.Wavelength / 2.0, A = args.Amplitude;
     const double s = args.XOffset;
     // A line distance of 0 would never bring the row loop to its end. Straight rows do not use the
@@ -309,7 +338,8 @@
 
     TPatternList row;
     row.Capacity = templateCapacity;
-    if (!BuildWaveTemplate(args.Form, x0, x1, h, A, row)) return TLineCutError::ListFull;
+    const TWaveDetail detail = WaveDetailFor(h, preview);
+    if (!BuildWaveTemplate(args.Form, x0, x1, h, A, detail, row)) return TLineCutError::ListFull;
 
     // Thinned so that rows x points stay below the list (half of it for the cross copy).
     const size_t limit = args.Cross ? out.Capacity / 2 : out.Capacity;
@@ -363,6 +393,15 @@
     }
     ClipSegmentToBox(all.Records, 0, 0, W, H, out);
     return all.Full || out.Full ? TLineCutError::ListFull : TLineCutError::None;
+}
+
+} // namespace
+
+// The rows in the full detail of a file; the lighter preview is reached through
+// BuildLineCutRecords.
+TLineCutError BuildWavePattern(float W, float H, const TWaveArgs& args, TPatternList& out,
+                               size_t templateCapacity) {
+    return WaveRows(W, H, args, false, out, templateCapacity);
 }
 
 TLineCutError BuildCirclePattern(float W, float H, const TCircleArgs& args, TPatternList& out,
@@ -402,7 +441,8 @@
         a.XOffset = s.Wavelength * s.XOffset / 50.0f;
         a.Wavelength = s.Wavelength;
         a.LineDistance = s.LineDistance;
-        return BuildWavePattern(W, H, a, out);
+        // TWaveArgs has no preview field, so the flag is handed over beside it.
+        return WaveRows(W, H, a, preview, out, kLineCutTemplateCapacity);
     }
     if (form >= 10 && form <= 18) {
         TCircleArgs a;
